The pricing tests check a changed list price too narrowly. When the oak colour KOL_DAB goes from 25 to 30 and document 200 is priced again, only the feature row 1008 is compared. A wrong price for window 301, or wrong totals, would pass unnoticed. Please check the price of both windows in that second run. Also cover list prices that are raised, lowered and set back between runs, against every stored price and total of document 200. The lines that do not depend on the changed price must keep their known figures, and a failure should say which list price was in force.

The run after the list change in ARunPricesEveryWindowFromOneList ends with a single check. It looks for the line of row 1008 with 30.000 in the ilosc column. That proves the new list reached the feature, but not that the feature's new percentage reached anything computed from it.

The gap matters because row 1008 is the one place where the change is nearly harmless. Both of its prices stay at 2041.20, and only ilosc moves. The money moves in the window: 25 % of 2041.20 is 510.30, and 30 % is 612.36. If window 301 kept its old total while the feature showed 30.000, the present check would still pass.

In that test I therefore add the two window lines. Window 301 costs 1837.08 + 261.60 + 141.53 = 2240.21 without the colour, so at 30 it comes to 2852.57. Its list value becomes 3072.41 and its margin 669.44. Window 300 has no KOL_DAB row among its features, so it should stay at 959.40, 1045.80 and 230.76. The check on row 1008 stays as it is.

That still covers only one direction and only stored rows. A separate test fits the wider question better, because the existing one is about a change that arrives in the middle of a run. The new test opens document 200 once and prices it three times, with the list at 40, then 10, then 25. Each run starts from the rows the previous run stored, so an amount carried over from an earlier price would show up.

Writing out the full expected list for each price would repeat many lines that do not move, and would hide the few that do. I prefer to state only the lines that differ from the known figures. zeZmianami takes the known list and puts each stated line in the place of the line with the same key, where the key is the text before the colon. The rest must match unchanged, which is the second half of what the test claims.

A mistyped key in such a replacement must not go unnoticed. If no line has the key, zeZmianami records a failure that quotes the line. wynikDokumentu does the same for a document number without expected lines. It also replaces kWyniki[0] in the existing test, whose comment has to warn that the first entry must be document 200. With a search by number that condition disappears, and so does the warning.

Take the price 40 as an example. The surcharge is 816.48, so window 301 costs 2240.21 + 816.48 = 3056.69, and its list value is 3276.53. The margin without the colour is 459.27 + 52.32 + 35.38 = 546.97. The colour adds 20 % of 816.48, rounded to 163.30, which gives 710.27. With two pieces of window 300 at 959.40, the net total of the windows is 4975.49.

At 10 the surcharge is 204.12, the window costs 2444.33 and the net total is 4363.13. At 25 no replacement is stated, so the whole known list has to come back. That last step is the strictest one: it shows that a price can go up and down without leaving anything behind in the rows.

The gross totals need some care with rounding. UDokumentSuma.h says that every row amount is rounded to two decimals before it is added, so a total need not equal the net sum times the rate. At 30 the two ways differ for the net sum: 4771.37 x 1.23 rounds to 5868.79, while the rounded rows add up to 5868.78. At 40 and at 10 both ways agree, for instance on 6119.85 and 5366.65. I choose those prices so that the expected figures do not depend on where each total rounds, and I leave the totals out of the check at 30.

One column should not be pinned by the new test. The skrzydlo lines end with zmiana, which is a mark and not a price, and what a run leaves in it after a list change is probably decided by code that this test is not about. bezZmiany cuts that column from both sides of the comparison. The sash prices, margin and discounts stay compared. The tests that compare full lines today keep doing so, with zmiana included.

The price change itself has to come from another connection and be committed. According to UWycena.h the catalogue is read in a read-only snapshot transaction of its own, so an update left uncommitted in the document's transaction would not reach it. The present test already does this with inny, in two statements inside the scroll handler. The new test needs the same step three times, so I move it to zmienCene in the fixture. The connection is passed in rather than kept as a member, so it still closes at the end of the test that opened it.

In zmienCene the price goes into the SQL text, as it does today, and the symbol is bound. A bound number would raise the question of how an integer is scaled for a NUMERIC column, and these tests have no reason to depend on the answer.

The line-by-line comparison now has three users, so it becomes porownaj. It keeps the check of equal lengths as a fatal one, because the loop indexes both lists by the same position. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. A trace names the situation, because a failure reported from a shared function would otherwise not tell which run it belongs to. In the new test the trace is the list price.

Nothing outside the tests has to change, and every figure expected today stays expected. What the new cases pin down is that a list change moves row 1008, window 301 and the three totals that include it, that everything else compared stays put, and that setting the price back restores the known lines.

@@ -3,7 +3,8 @@
 // run, against the figures the same run gave before the document lists were
 // indexed, unchanged rows went unwritten and the lookups of a run were kept
 // for its length (with sash prices stored half away from zero: 1352.85 x 0.9
-// = 1217.565 is stored as 1217.57). Pricing a second time changes nothing. The feature list
+// = 1217.565 is stored as 1217.57). Pricing a second time changes nothing; a list price changed
+// between two runs moves the lines that rest on it and leaves the others. The feature list
 // reads the rows its joined select reads.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
             }
         }
         return out;
+    }
+
+    // Another workstation changes a list price: written and committed through the connection
+    // inny. Without the commit the new price would stay invisible to the pricing connection, and
+    // unchanged results would prove nothing about a run. The price stands in the text as a
+    // literal, so the server converts it to the scale of the column.
+    static void zmienCene(zdb::Database& inny, const char* symbol, int cena)
+    {
+        inny.executeSql(QStringLiteral("update cennik set cena = %1 where cennik_symbol = :S").arg(cena),
+                        {{"S", QString(symbol)}}, &inny.defaultTransaction());
+        inny.defaultTransaction().commit();
     }
 
     // Used as failure text, so that an unexpected message shows its caption and wording and not
@@ -175,6 +187,53 @@
     }},
 };
 
+// The expected lines of a document, found by its number and not by its place in kWyniki.
+QStringList wynikDokumentu(int dok)
+{
+    for (const auto& w : kWyniki)
+        if (w.dok == dok) return w.wynik;
+    ADD_FAILURE() << "no expected lines for document " << dok;
+    return {};
+}
+
+// What a line is about, "okno 301" or "okna 23%": the text before its colon.
+QString kluczLinii(const QString& linia)
+{
+    return linia.section(':', 0, 0);
+}
+
+// The lines of `wynik`, each line of `zmiany` standing in the place of the one with its key. A
+// key that is not there fails the test, so a mistyped line cannot go unnoticed.
+QStringList zeZmianami(QStringList wynik, const QStringList& zmiany)
+{
+    for (const QString& z : zmiany) {
+        const auto it = std::find_if(wynik.begin(), wynik.end(),
+                                     [&](const QString& l) { return kluczLinii(l) == kluczLinii(z); });
+        if (it == wynik.end()) {
+            ADD_FAILURE() << "no line to replace: " << z.toStdString();
+        } else {
+            *it = z;
+        }
+    }
+    return wynik;
+}
+
+// The lines without the last column of the skrzydlo rows, zmiana, which is a mark and no price.
+QStringList bezZmiany(QStringList linie)
+{
+    for (QString& l : linie)
+        if (l.startsWith("skrzydlo ")) l = l.section(' ', 0, -2);
+    return linie;
+}
+
+// Compares line by line. Equal lengths are required before the loop, which indexes both lists by
+// the same i; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void porownaj(const QStringList& wynik, const QStringList& oczekiwane)
+{
+    ASSERT_EQ(wynik.size(), oczekiwane.size()) << wynik.join('\n').toStdString();
+    for (int i = 0; i < wynik.size(); ++i) EXPECT_EQ(wynik[i].toStdString(), oczekiwane[i].toStdString());
+}
+
 TEST_F(WycenaDemo, PricingTheDemoDocumentsGivesThePricesAndTotalsItGaveBefore)
 {
     for (const auto& w : kWyniki) {
@@ -202,10 +261,7 @@
             // row by row: 190.80 and 111.30 net give 206.06 + 120.20 = 326.26, while 302.10 x 1.08
             // would round to 326.27.
             const QStringList wynik = ceny(w.dok) + sumy();
-            // Equal lengths are required before the loop below, which indexes both lists by the
-            // same i.
-            ASSERT_EQ(wynik.size(), w.wynik.size()) << wynik.join('\n').toStdString();
-            for (int i = 0; i < wynik.size(); ++i) EXPECT_EQ(wynik[i].toStdString(), w.wynik[i].toStdString());
+            ASSERT_NO_FATAL_FAILURE(porownaj(wynik, w.wynik));
         }
         // Drops what was written in the default transaction, so the next document is priced from
         // the data as it was before this one.
@@ -273,10 +329,7 @@
         if (poprzedni) poprzedni(d);
         // Window 300 is priced; window 301 is next.
         if (zmieniono || d.field("OKNO_ID").asInteger() != 301) return;
-        inny->executeSql("update cennik set cena = 30 where cennik_symbol = 'KOL_DAB'", {}, &inny->defaultTransaction());
-        // Without the commit the new price would stay invisible to the pricing connection, and
-        // unchanged results would prove nothing about the run.
-        inny->defaultTransaction().commit();
+        zmienCene(*inny, "KOL_DAB", 30);
         zmieniono = true;
     };
     dm->WycenWszystko();
@@ -284,20 +337,68 @@
     // the test stops here.
     ASSERT_TRUE(zmieniono);
     EXPECT_TRUE(messages.messages.empty()) << wiadomosci().toStdString();
-    // The first entry of kWyniki must be document 200. Row 1008 is the telling one: it has to keep
-    // 25.000 although the list already says 30.
-    const QStringList wynik = ceny(200) + sumy();
-    ASSERT_EQ(wynik.size(), kWyniki[0].wynik.size()) << wynik.join('\n').toStdString();
-    for (int i = 0; i < wynik.size(); ++i) EXPECT_EQ(wynik[i].toStdString(), kWyniki[0].wynik[i].toStdString());
+    // Row 1008 is the telling one: it has to keep 25.000 although the list already says 30.
+    {
+        SCOPED_TRACE("list changed during the run");
+        ASSERT_NO_FATAL_FAILURE(porownaj(ceny(200) + sumy(), wynikDokumentu(200)));
+    }
 
     // The replacement refers to local variables of this test, while dm belongs to the fixture, so
     // the earlier handler is put back.
     dm->Okno_IBQ.afterScroll = poprzedni;
     dm->WycenWszystko();
+    EXPECT_TRUE(messages.messages.empty()) << wiadomosci().toStdString();
     // The changed list price appears in the ilosc column, 25.000 becoming 30.000, while both
-    // prices of the row stay at 2041.20.
-    EXPECT_TRUE(ceny(200).contains("skrzydlocecha 1008: KOL_DAB 30.000 0 0 2041.20 2041.20 20.0000"))
-        << ceny(200).join('\n').toStdString();
+    // prices of the row stay at 2041.20. Window 301 takes 30 % of 2041.20 = 612.36 in place of
+    // 510.30; window 300 has no such colour and keeps its price.
+    const QStringList poZmianie = ceny(200);
+    for (const char* linia : {"skrzydlocecha 1008: KOL_DAB 30.000 0 0 2041.20 2041.20 20.0000",
+                              "okno 300: 959.40 1045.80 230.76",
+                              "okno 301: 2852.57 3072.41 669.44"})
+        EXPECT_TRUE(poZmianie.contains(QString::fromLatin1(linia)))
+            << linia << "\nnot in\n" << poZmianie.join('\n').toStdString();
+}
+
+// Another workstation changes a list price between the runs: up, down and
+// back. Each run moves the feature, its window and the totals with that
+// window; every other price and total stays, and the old list price brings
+// the old figures back.
+TEST_F(WycenaDemo, AListPriceChangedBetweenRunsMovesOnlyWhatRestsOnIt)
+{
+    const std::unique_ptr<zdb::Database> inny = tdb.connect();
+    dm = std::make_unique<TFDokumentDM>(ctx);
+    dm->OpenTables(200, "PL");
+    // Without the colour window 301 costs 1837.08 + 261.60 + 141.53 = 2240.21, with a margin of
+    // 459.27 + 52.32 + 35.38 = 546.97. The colour adds its percentage of 2041.20 and a margin of
+    // 20 % on that: 816.48 and 163.30 at 40, 204.12 and 40.82 at 10. At both prices the gross
+    // totals are the same whether the rows or their sum are rounded.
+    const struct { int cena; QStringList zmiany; } przebiegi[] = {
+        {40, {
+             "skrzydlocecha 1008: KOL_DAB 40.000 0 0 2041.20 2041.20 20.0000",
+             "okno 301: 3056.69 3276.53 710.27",
+             "okna 23%: 4975.49 6119.85 4975.49 6119.85 6147.28 7561.15 5839.91 7183.09 5368.13 6602.80",
+             "dokument 23%: 4975.49 6119.85 4975.49 6119.85 5839.91 7183.09 5839.91 7183.09 0.00 0.00",
+             "zlecenie 23%: 4975.49 6119.85 0.00 0.00 0.00 0.00 0.00 0.00 5368.13 6602.80",
+        }},
+        {10, {
+             "skrzydlocecha 1008: KOL_DAB 10.000 0 0 2041.20 2041.20 20.0000",
+             "okno 301: 2444.33 2664.17 587.79",
+             "okna 23%: 4363.13 5366.65 4363.13 5366.65 5412.44 6657.30 5141.81 6324.43 4755.77 5849.60",
+             "dokument 23%: 4363.13 5366.65 4363.13 5366.65 5141.81 6324.43 5141.81 6324.43 0.00 0.00",
+             "zlecenie 23%: 4363.13 5366.65 0.00 0.00 0.00 0.00 0.00 0.00 4755.77 5849.60",
+        }},
+        {25, {}},
+    };
+    // Each run starts from the rows the one before it stored, so an amount carried over from an
+    // earlier list price would show in the next comparison.
+    for (const auto& p : przebiegi) {
+        SCOPED_TRACE(p.cena);
+        zmienCene(*inny, "KOL_DAB", p.cena);
+        dm->WycenWszystko();
+        EXPECT_TRUE(messages.messages.empty()) << wiadomosci().toStdString();
+        const QStringList wynik = ceny(200) + sumy();
+        ASSERT_NO_FATAL_FAILURE(porownaj(bezZmiany(wynik), bezZmiany(zeZmianami(wynikDokumentu(200), p.zmiany))));
+    }
 }
 
 TEST_F(WycenaDemo, FeatureListReadsTheRowsOfItsJoinedSelect)
